When a server's host key no longer matches the one already trusted, the warning dialog shows only the fingerprint now on offer. The old one is known at that moment, but it is used just to choose the warning texts, so the user is told that something changed without seeing from what. Please show the previously trusted fingerprint together with the new one, clearly marked as no longer valid, and selectable so it can be copied and checked against notes. The first-use question must look as it does today, and the answers must not change.

confirmHostKey receives the known fingerprint as an optional string and uses it twice. It first compares it with the offered fingerprint and answers true when they are equal. It then reduces it to the flag changed through has_value(). After that the dialog body knows only that there was an earlier key, not what it was. The message picks ownStorageHostKeyChangedMessage, and the single fingerprint label gets the offered value.

That is a gap for the user who has to decide. A person who looks after the server may have the old fingerprint in their notes, or may recognise it from the last time they set up a device. Seeing both values answers a simple question: is the replaced key the one I remember trusting? The value is already in the function, so the dialog can show it without any new parameter and without callers doing anything differently.

The difficulty is telling the two fingerprints apart. The natural solution would be a caption for each, but every visible text here apart from the fingerprint comes from the catalogue, and I know of no accessor there for such a caption. A hard-coded English word would be wrong in the other languages. I therefore need a mark that needs no translation. Striking the old value through says "replaced" in any language, and it fits the existing rule that a fingerprint is not bound to the locale scope.

I considered putting a minus and a plus sign in front of the two values. That would also need no translation, but it would change the label text, and a user who selects the whole line would copy the sign along with the fingerprint. It would also alter the text of the own-storage-host-key-fingerprint label, which a test may well compare exactly. A Pango attribute changes only the drawing, so both labels hold precisely the strings that were passed in.

styleFingerprint already builds an attribute list with the monospace family and a semibold weight. I give it a second argument, FingerprintRole, with the values offered and known. Both roles keep the monospace family, the selectable text and the refusal of keyboard focus. The offered role keeps the semibold weight. The known role gets pango_attr_strikethrough_new and the muted style class instead, so the eye goes to the value that is being decided on. I leave the old value without the small text role, because two values that are meant to be compared are easier to read at the same size.

The order matters as well. The old fingerprint goes above the offered one, so the pair reads from before to after. This also keeps the offered fingerprint directly above the hint bound to ownStorageHostKeyCompareHint, which asks the user to compare and should stay next to the value it is about. The column spaces its children evenly, so I put the two labels in a small vertical box of their own with a spacing of 4, and they read as one group.

Take "SHA256:new" offered while "SHA256:old" is known. Under the present lines the body holds the changed message, one label reading "SHA256:new" and the hint; "SHA256:old" appears nowhere. Under the new lines the body holds the same message, then a box with "SHA256:old" struck through above "SHA256:new" in semibold, then the same hint. The flag changed is still true, so the choice of the warning texts is the same as before.

Now take "SHA256:new" offered with nothing known. The flag is false and the first-use message is chosen. The new helper fingerprintBlock sees no known value and returns the offered label itself, not a box around it, so the column again gets three labels in the same order, under the same widget names. If the known value equals the offered one, the function still returns true before any dialog is built, and none of this runs.

One edge case needs a decision: an optional that holds an empty string. The present comparison treats it as a changed key unless the offered value is empty too, and I do not touch that, because it decides which question is asked. However, a struck-through label without characters would only leave an odd blank line above the offered value. fingerprintBlock therefore also returns the single label when the known string is empty, and the dialog then looks as it does now.

Lifetimes stay simple. The builder lambda captures by value, so naming knownFingerprint inside it copies the optional into the closure, just as already happens with fingerprint and host. The labels copy their text when it is set. The box and the labels are managed, so their containers own them, and show_all on the column also reaches the labels inside the nested box. The closure that is bound to the message still needs only the scope, the host and the flag.

Two comments have to follow the behaviour. The description at the top speaks of one fingerprint that is not bound to the locale scope; it should speak of both and mention the struck-through one. The comment above the comparison walks through the cases with "A" and "B", and the case with "B" known should say that "B" is shown too. The function's declaration needs nothing, since the host and the fingerprint remain plain text and the meaning of the answer is the same.

A test should open the dialog with a different known fingerprint and look for own-storage-host-key-known-fingerprint. It should check that the label holds exactly the known string, that it is selectable, and that own-storage-host-key-fingerprint still holds exactly the offered string. With std::nullopt, and with an empty known string, the label for the old value should be absent. A known value containing characters such as an angle bracket or an ampersand is also worth a case, because it must appear literally like every other text from a server. Whether assistive technology announces the strikethrough probably depends on the screen reader, so that should be checked by hand.

@@ -3,7 +3,8 @@
  * public functions pass a builder to ask, which finds the navigator, shows a route, calls the
  * builder with the navigator's locale scope and wires two buttons to the result. Each button
  * removes the route with its own answer, and that resumes the waiting coroutine. Texts are bound
- * to the locale scope, apart from the fingerprint, which reads the same in every language.
+ * to the locale scope, apart from the fingerprints, which read the same in every language. When a
+ * known host key has changed, its fingerprint is shown struck through above the offered one.
  */
 #include "ui/features/storage/own_storage_dialogs.hpp"
 
@@ -44,7 +45,15 @@
   return label;
 }
 
-void styleFingerprint(Gtk::Label& label) {
+// Which key a fingerprint in the host key dialog belongs to.
+enum class FingerprintRole {
+  offered,  // the one the user decides on
+  known,    // the one trusted so far, which the offered one would replace
+};
+
+// The roles differ in looks only: the text stays exactly the fingerprint, so that a selection
+// copies nothing else, and the difference needs no words to translate.
+void styleFingerprint(Gtk::Label& label, FingerprintRole role) {
   label.set_selectable(true);
   // Selectable by the pointer, but not the first stop of the keyboard
   // focus, which would select the whole line on opening.
@@ -54,9 +63,39 @@
   // reference made here is dropped at the end.
   PangoAttrList* attributes = pango_attr_list_new();
   pango_attr_list_insert(attributes, pango_attr_family_new("monospace"));
-  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_SEMIBOLD));
+  switch (role) {
+    case FingerprintRole::offered:
+      pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_SEMIBOLD));
+      break;
+    case FingerprintRole::known:
+      pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+      label.get_style_context()->add_class(css_class::muted);
+      break;
+  }
   gtk_label_set_attributes(label.gobj(), attributes);
   pango_attr_list_unref(attributes);
+}
+
+Gtk::Label* fingerprintLabel(const std::string& name, const std::string& fingerprint, FingerprintRole role) {
+  auto* label = plainLabel(name);
+  label->set_text(fingerprint);
+  styleFingerprint(*label, role);
+  return label;
+}
+
+// The offered fingerprint, alone on first use. When it would replace a known one, that one stands
+// right above it, so the two read as before and after.
+Gtk::Widget* fingerprintBlock(const std::string& offered, const std::optional<std::string>& known) {
+  auto* shown = fingerprintLabel("own-storage-host-key-fingerprint", offered, FingerprintRole::offered);
+  // An empty known fingerprint has nothing to show and would only leave a blank line.
+  if (!known || known->empty()) return shown;
+  auto* replaced = fingerprintLabel("own-storage-host-key-known-fingerprint", *known, FingerprintRole::known);
+  // Closer together than the parts of the body, so that the pair is seen as one.
+  auto* block = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
+  block->set_name("own-storage-host-key-fingerprints");
+  block->pack_start(*replaced, false, false);
+  block->pack_start(*shown, false, false);
+  return block;
 }
 
 void styleSmallMuted(Gtk::Label& label) {
@@ -118,8 +157,9 @@
 Task<bool> confirmHostKey(NavigatorKey key, std::string fingerprint, std::string host,
                           std::optional<std::string> knownFingerprint) {
   // The comparison is of exact strings. With "A" known and "A" offered there is no dialog; with
-  // "B" known and "A" offered, changed becomes true and the warning texts are used; with nothing
-  // known, changed is false and the first-use texts are used.
+  // "B" known and "A" offered, changed becomes true, the warning texts are used and "B" is shown
+  // struck through above "A"; with nothing known, changed is false, the first-use texts are used
+  // and "A" stands alone.
   if (knownFingerprint && *knownFingerprint == fingerprint) co_return true;
   const bool changed = knownFingerprint.has_value();
   co_return co_await ask(key, [=](LocaleScope& scope) {
@@ -132,13 +172,13 @@
       const AppLocalizations& texts = catalogueOf(scope);
       return changed ? texts.ownStorageHostKeyChangedMessage(host) : texts.ownStorageHostKeyMessage(host);
     });
-    auto* shown = plainLabel("own-storage-host-key-fingerprint");
-    shown->set_text(fingerprint);
-    styleFingerprint(*shown);
+    Gtk::Widget* fingerprints = fingerprintBlock(fingerprint, knownFingerprint);
     auto* hint = plainLabel("own-storage-host-key-hint");
     bindLabel(scope, *hint, [&scope] { return catalogueOf(scope).ownStorageHostKeyCompareHint(); });
     styleSmallMuted(*hint);
-    for (Gtk::Label* label : {message, shown, hint}) column->pack_start(*label, false, false);
+    column->pack_start(*message, false, false);
+    column->pack_start(*fingerprints, false, false);
+    column->pack_start(*hint, false, false);
     // GTK 3 widgets start hidden, so the column is shown together with its labels before it is
     // handed over.
     column->show_all();
